Applying a list format from the bullets and numbering dialog gives surprising results when the selection is not exactly one list. Choosing the format a list already has, with only some of its items selected, breaks the list in two and restarts its numbers. When a whole list is selected together with plain paragraphs, the result depends on which end of the selection the cursor stands at, and the plain paragraphs can be left out. A list that already shows the format should stay in one piece, and plain paragraphs should join the selection's list whichever way the user selected.

ApplyListToSelection makes its decision from two lists. One is joined, the list before the first selected paragraph, as listToJoin finds it. The other is current, which is cursor.currentList(), the list of the paragraph that the cursor's position is in. That paragraph is only one end of the selection, and which end it is depends on the direction of selecting. Both problems come from giving that one paragraph so much weight.

Take the split first. Suppose a decimal list has four items, items 2 and 3 are selected, and the chosen format is the same decimal format at the same indent. listToJoin finds item 1's list, which is also the current list, so the test joined != current fails. holdsWholeList fails too, because only two of the four items are selected. The last branch then calls cursor.createList(format), and items 2 and 3 become a new list. The four paragraphs now show 1, 1, 2, 2, although the user asked for what was already there.

The same split happens at the top of a list. If items 1 and 2 are selected, no list stands before them and joined is null. The partial selection again reaches createList, and items 3 and 4 restart at 1. It is therefore not enough to drop the joined != current condition. The code has to recognise that a selected list already shows the format, wherever in that list the selection lies.

The second problem is in the whole-list branch. Take a bulleted list of two items followed by a plain paragraph, all three selected, with a decimal format. If the selection was made from bottom to top, the cursor is in the list, current is held whole, and current->setFormat(format) runs. The plain paragraph gets nothing. If it was made from top to bottom, currentList() is null and createList turns all three into one list. One selection has two outcomes, and one of them ignores a paragraph the user chose.

I want the decision to depend on the selected paragraphs and the format alone. That means looking at all the lists in the selection, so I need them in order and without duplicates. listsOf already collects exactly that for a whole document. I move its collecting loop into listsAmong, which takes paragraphs, and the block walk of selectedBlocks into blocksBetween. listsOf then becomes a call of the two over text.begin() to text.lastBlock(), which visits the same blocks in the same order.

The first choice stays as it is in spirit: if a matching list stands before the selection and the first paragraph is not already in it, all selected paragraphs join it. I compare that list with the first paragraph's own list instead of the cursor's list. This also covers a plain paragraph between two items of one list, selected together with the item after it. Today, with the cursor in that item, joined equals current and the pair is split off; with the new comparison both end up in the surrounding list.

The second choice is new. listToKeep returns the first selected list that shows the format already and has items outside the selection. showsFormat decides the first part: same indent, numberAlike, and the same prefix and suffix round the number. I include prefix and suffix because a user who asks for "1)" on some items of a "1." list is asking for a visible change, and that request must not silently do nothing. ListNumberSuffix reads a missing suffix as Qt's ".", so a format that leaves it out still equals one that states it.

The third choice is the whole-list case, now in listToReformat. A list that makes up the entire selection takes the format whatever its indent. ShiftListLevel needs this, because it hands over single paragraphs with a format of another indent. In a mixed selection I accept only a fully selected list at the format's indent. Otherwise a nested list could be pulled up to the outer level merely because it happens to be held whole, while the outer list keeps its old style. If no list qualifies, createList handles the selection as it does today.

After a list is kept or reformatted, gatherLevel brings in the other paragraphs that belong at that level: plain ones, and items of other lists at the same indent. Items at other indents stay in their own lists. The whole-list branch already leaves nested items alone when the cursor is in the outer list, and I think that is the right result, because a format for the outer level says nothing about the level below. Always calling createList would be simpler, but it would flatten nested items and lose a file's numbering.

Keeping that numbering matters for the order of operations. When restylesLevel holds, SetListStyle still does the work, so a level of a file's numbering changes its kind and stays part of the numbering. gatherLevel runs afterwards and reads the list's indent at that point. After setFormat that is the format's indent, and restylesLevel requires both indents to be equal anyway, so the comparison is right on either path.

List lifetime needs some care. Qt removes a list once its last item has left it, so a pointer to another selected list may become stale while paragraphs are being moved. All choices are therefore made before any paragraph moves, and gatherLevel asks each block for its list afresh. The list being filled cannot go empty, because it only gains items. Paragraphs already in it are skipped, so applying a format to part of a list that already shows it changes no block format at all.

Some outcomes do change for callers. With the first two items of a longer decimal list selected and the decimal format applied, the paragraphs show 1, 2, 3 and so on, where a second list would start today. A plain paragraph selected with the first item of such a list becomes that list's first item. A nested item selected after a partly selected outer item keeps its level when the outer list already shows the format. ShiftListLevel gets what it gets now, since its format always has a different indent from the item's own list.

I considered making the split safe inside the bullets form instead, by not applying a format equal to the current one. That would leave the mixed selections wrong, and the form would need to know which items are selected. The function's declaration already promises that selected paragraphs go on with a list before them when it is of the format's kind and level, so the function itself is the place to honour that.

Tests should pin down both examples by list membership as well as by number. Four decimal items with 2 and 3 selected must still be one list of count 4, and so must the case with items 1 and 2. The bulleted pair with a plain paragraph after it should be applied with the cursor at each end, and both runs should leave one decimal list of three items. A further case should select an outer list with a nested one, apply a format at the outer indent, and check that the nested items keep their own list. Changing only the suffix on part of a list should still start a separate list.

@@ -15,16 +15,30 @@
 namespace documents {
 namespace list_levels {
 
+// The paragraphs from the first to the last, in the order of the text.
+std::vector<QTextBlock> blocksBetween(const QTextBlock& first, const QTextBlock& last) {
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        blocks.push_back(block);
+        if (block == last) break;
+    }
+    return blocks;
+}
+
 // The selection's paragraphs, whole.
 std::vector<QTextBlock> selectedBlocks(const QTextCursor& cursor) {
     const QTextDocument* document = cursor.document();
-    const QTextBlock last = document->findBlock(cursor.selectionEnd());
-    std::vector<QTextBlock> blocks;
-    for (QTextBlock block = document->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
-        blocks.push_back(block);
-        if (block == last) break;
-    }
-    return blocks;
+    return blocksBetween(document->findBlock(cursor.selectionStart()), document->findBlock(cursor.selectionEnd()));
+}
+
+// The distinct lists of the paragraphs, in the order of their first items there.
+std::vector<QTextList*> listsAmong(const std::vector<QTextBlock>& blocks) {
+    std::vector<QTextList*> lists;
+    for (const QTextBlock& block : blocks) {
+        QTextList* list = block.textList();
+        if (list != nullptr && std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
+    }
+    return lists;
 }
 
 bool holdsWholeList(const std::vector<QTextBlock>& blocks, const QTextList& list) {
@@ -43,6 +57,14 @@
            first->numbering.instance == second->numbering.instance && first->level == second->level;
 }
 
+// Whether a list shows its items as the format would: at its indent,
+// numbered alike, with the same signs round the numbers.
+bool showsFormat(const QTextList& list, const QTextListFormat& format) {
+    const QTextListFormat own = list.format();
+    return own.indent() == format.indent() && numberAlike(own, format) &&
+           own.numberPrefix() == format.numberPrefix() && ListNumberSuffix(own) == ListNumberSuffix(format);
+}
+
 // The list of the items just before the first paragraph at the format's
 // indent, past any deeper ones; none where a shallower item comes first.
 QTextList* listAtIndentBefore(const QTextBlock& first, const QTextListFormat& format) {
@@ -62,6 +84,37 @@
     return list != nullptr && numberAlike(list->format(), format) ? list : nullptr;
 }
 
+// The first selected list that shows the format already and has items outside
+// the selection: it stays in one piece, its numbers running on.
+QTextList* listToKeep(const std::vector<QTextBlock>& blocks, const QTextListFormat& format) {
+    for (QTextList* list : listsAmong(blocks)) {
+        if (!holdsWholeList(blocks, *list) && showsFormat(*list, format)) return list;
+    }
+    return nullptr;
+}
+
+// The selected list that takes the format: one that is all the selection, or
+// else the first at the format's indent whose items are all selected.
+QTextList* listToReformat(const std::vector<QTextBlock>& blocks, const QTextListFormat& format) {
+    for (QTextList* list : listsAmong(blocks)) {
+        if (!holdsWholeList(blocks, *list)) continue;
+        const bool alone = std::size_t(list->count()) == blocks.size();
+        if (alone || list->format().indent() == format.indent()) return list;
+    }
+    return nullptr;
+}
+
+// Brings the plain paragraphs, and other lists' items at the list's indent,
+// into the list; items of other levels stay in their own lists.
+void gatherLevel(QTextList& list, const std::vector<QTextBlock>& blocks) {
+    const int indent = list.format().indent();
+    for (const QTextBlock& block : blocks) {
+        const QTextList* own = block.textList();
+        if (own == &list) continue;
+        if (own == nullptr || own->format().indent() == indent) list.add(block);
+    }
+}
+
 // The list an item moved to the format's level joins: of a file's numbering,
 // that level's list; of Qt's own, the level's list in any style of Qt's.
 QTextList* levelToJoin(const QTextBlock& item, const QTextListFormat& format) {
@@ -73,12 +126,7 @@
 
 // The distinct lists of a text, in the order of their first items.
 std::vector<QTextList*> listsOf(const QTextDocument& text) {
-    std::vector<QTextList*> lists;
-    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-        QTextList* list = block.textList();
-        if (list != nullptr && std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
-    }
-    return lists;
+    return listsAmong(blocksBetween(text.begin(), text.lastBlock()));
 }
 
 // Whether a list of Qt's own style takes the place of a file's numbering
@@ -91,19 +139,25 @@
 
 using namespace list_levels;
 
+// The selected paragraphs alone decide what becomes of them, not the end of
+// the selection that the cursor stands at.
 void ApplyListToSelection(QTextCursor cursor, const QTextListFormat& format) {
     const std::vector<QTextBlock> blocks = selectedBlocks(cursor);
-    QTextList* current = cursor.currentList();
-    QTextList* joined = listToJoin(blocks.front(), format);
-    cursor.beginEditBlock();
-    if (joined != nullptr && joined != current) {
-        for (const QTextBlock& block : blocks) joined->add(block);
-    } else if (current != nullptr && holdsWholeList(blocks, *current)) {
-        if (restylesLevel(*current, format)) {
-            SetListStyle(*current, format.style());
+    QTextList* before = listToJoin(blocks.front(), format);
+    cursor.beginEditBlock();
+    if (before != nullptr && before != blocks.front().textList()) {
+        for (const QTextBlock& block : blocks) {
+            if (block.textList() != before) before->add(block);
+        }
+    } else if (QTextList* kept = listToKeep(blocks, format)) {
+        gatherLevel(*kept, blocks);
+    } else if (QTextList* taker = listToReformat(blocks, format)) {
+        if (restylesLevel(*taker, format)) {
+            SetListStyle(*taker, format.style());
         } else {
-            current->setFormat(format);
+            taker->setFormat(format);
         }
+        gatherLevel(*taker, blocks);
     } else {
         cursor.createList(format);
     }
